Failures with TIFF pictures leave out things the program knows. When the kestu_tiff reader and then the plain reader both give up on page 1, the message carries only the first reason. Why the second attempt did not help is thrown away, even when the cause is as simple as a compression or sample count it does not take. When a row of an opened TIFF cannot be read, the error does not say which row. Please have both reported, without repeating a reason for files that cannot be opened or read, or that either reader says are not TIFF.

Two places in the TIFF path lose information between the failure and the person who reads the message. The first is `open_tiff`. It keeps the error of `kestu_tiff_open` in `*err`, tries `kestu_img_read_tiff` for page 1, and clears `plain` at once. After that, `is_measurable` can also reject the record, and all it returns is false. In both cases the user gets only the first reader's error and cannot tell that a second attempt was made.

The second place is `TiffSource::next`, which passes the result of `kestu_tiff_row` straight through. The source knows its height, but the error says nothing about how far reading had come. For a damaged scan, the row is the most useful fact to have: failing at row 1 and failing near the bottom suggest quite different things about the file.

For the fallback, the first reader's error should stay in front. It comes from the more capable reader, and code further up may look at the code of the outermost error. `kestu_error_compose` fits this well: it appends a copy of the second chain below the root cause of the first and releases the second chain. The head keeps its message and code, and no separate `kestu_error_clear` is needed once the chains are joined.

I considered putting the plain reader's reason on top with `in_words`, but that would make the less capable reader's complaint the main message. Its subordinate position should also be clear in the chain itself, so I wrap the reason with "The plain reader cannot read the file either." before composing. `kestu_error_quick_wrap` keeps the kind and code of the cause, so the wrapper introduces no misleading code of its own.

A boolean cannot explain a refusal, so `is_measurable` becomes `check_measurable`, which returns an error or null. The conditions have to stay exactly the same: a compression above 1, a sample count other than 1, a photometric value outside 0 to 1, or a record with neither matrix. A negative photometric value gets its own sentence, because `kestu_img_t` uses -1 when the file is silent, and telling someone that the interpretation is -1 would puzzle them. The code is `KESTU_ERR_IMAGE_STRUCTURE`, which the image readers already use for pictures whose structure they refuse.

Take a file that `kestu_tiff_open` refuses but whose directory the plain reader can parse, with a compression of 5. Today `plain` is null, `is_measurable` returns false because 5 is greater than 1, and the function returns null with only the first error in `*err`. With the change, the same null comes back, but below the first error's root cause stand "The plain reader cannot read the file either." and "The compression is 5, not 0 or 1."

The second reason is not always worth having. If the first reader could not open or read the file, the plain reader most likely fails on the same obstacle, and repeating it only makes the output longer. If either reader reports `KESTU_ERR_NOT_TIFF`, the second text adds nothing either. The plain reader gives that code to big-endian files too, and "Motorola TIFF is not supported." tells nothing about why libtiff refused such a file. In all these cases the second error is cleared, and the result is what it is today. I test with `kestu_error_is` rather than the head's code, because the code could sit on a cause further down the chain.

Pages past 1 never reach the plain reader today, since the conditional yields null for them. I make that an early return before the `Image` is created, so the remaining lines deal with one case only. Page 0 still goes through the fallback, because the comparison remains `page > 1`. When the fallback succeeds, the first error is still cleared and a `RecordSource` is returned, so a picture that opens today keeps opening.

For rows, `TiffSource` needs to know its position. `kestu_tiff_info_t` has no such field, so I keep an `at_` counter that starts at 0 and advances only after a successful `kestu_tiff_row`. It has to wrap, because the reader returns to the first row after the last one and a caller may make more than one pass. Numbering the rows in `read_picture` instead would miss the other callers: the counting and thumbnail code, for example, calls `source.next` itself.

Suppose a TIFF has 3000 rows and the 1201st call fails. Today the caller gets the error of `kestu_tiff_row` as it is. With the change, `at_` is 1200 at that moment, so the same error arrives under "Cannot read row 1201 of 3000.", with its kind and code unchanged. In a picture of 3 rows, three successful calls bring `at_` back to 0, so a failure on the fourth call names row 1 of 3. The reader can only be closed after a failure, so the counter does not need to recover from one.

The row message does become the new head of the chain, and people will notice that. Callers of `next` probably only check for null and pass the error on, so the extra element should do no harm. What still has to be checked is whether `read_file` looks for I/O codes anywhere in a chain when it adds the system's explanation. If it does, a plain reader's `KESTU_ERR_READ` below a structural error could prompt a misplaced remark.

A test should open a single-page TIFF that both readers refuse and check that the first error is still in front and the plain reader's reason comes after it. A file that is no TIFF at all should keep its present wording, and a big-endian file that libtiff refuses should gain no second reason. For rows, a TIFF with a damaged later strip should name the row where reading stops, and a reader on its second pass should start counting from 1 again.

@@ -4,13 +4,16 @@
  * and a TIFF otherwise. A TIFF is tried first with the kestu_tiff reader; if that fails, page 1 is
  * tried again with the plain reader, which holds the whole picture in memory. read_picture builds
  * on with_source to copy every row into an Image record. An error that says a file is not a TIFF
- * is reworded to name PNG as well.
+ * is reworded to name PNG as well. When both TIFF readers fail, the plain reader's reason is put
+ * below the causes of the first error, unless it would only repeat them. A row of a TIFF that
+ * cannot be read is named by its number.
  */
 #include "image/source.hpp"
 
 #include "common/input_file.hpp"
 #include "common/text.hpp"
 
+#include "kestu_error.h"
 #include "kestu_error_codes.h"
 
 #include <cstring>
@@ -49,7 +52,16 @@
     TiffSource(const TiffSource &) = delete;
     TiffSource &operator=(const TiffSource &) = delete;
 
-    kestu_error_t *next(void *row) override { return kestu_tiff_row(reader_, row); }
+    // A failure says which row it was, counted from 1, above what the reader tells. The wrapper
+    // keeps the reader's kind and code.
+    kestu_error_t *next(void *row) override {
+        if (kestu_error_t *err = kestu_tiff_row(reader_, row)) {
+            const std::string where = text("Cannot read row %d of %d.", at_ + 1, height());
+            return kestu_error_quick_wrap(err, where.c_str());
+        }
+        at_ = at_ + 1 == height() ? 0 : at_ + 1;
+        return nullptr;
+    }
     kestu_tiff_reader_t *tiff() const override { return reader_; }
     std::string format() const override {
         const kestu_tiff_info_t &info = *this->info();
@@ -82,6 +94,8 @@
 
   private:
     kestu_tiff_reader_t *reader_;
+    // The row that the reader gives next. Like the reader, it goes back to 0 after the last one.
+    int at_ = 0;
 };
 
 // What the plain reader takes although libtiff does not.
@@ -114,28 +128,59 @@
     int at_ = 0;
 };
 
-// The plain reader does not look at the compression, and measures what it finds.
-bool is_measurable(const kestu_img_t &record) {
+// Tells why a record of the plain reader cannot be measured; null when it can. The plain reader
+// does not look at the compression, and measures what it finds.
+kestu_error_t *check_measurable(const kestu_img_t &record) {
     // The record must have a compression of 0 or 1, one sample, photometric 0 or 1 (gray), and a
     // matrix of either depth.
-    return record.compression <= 1 && record.samples == 1 && record.photometric >= 0 &&
-           record.photometric <= 1 && (record.data8 || record.data16);
-}
-
-// Returns null with *err still set to the kestu_tiff error when the plain reader cannot help. That
-// happens for pages past 1, when the plain reader fails, or when its record is not measurable.
+    std::string why;
+    if (record.compression > 1)
+        why = text("The compression is %d, not 0 or 1.", record.compression);
+    else if (record.samples != 1)
+        why = text("A pixel has %d samples, not 1.", record.samples);
+    else if (record.photometric < 0)
+        why = "The photometric interpretation is missing.";
+    else if (record.photometric > 1)
+        why = text("The photometric interpretation is %d, not 0 or 1.", record.photometric);
+    else if (!record.data8 && !record.data16)
+        why = text("There are no pixels of 8 or 16 bits: a sample has %d.", record.bits[0]);
+    else
+        return nullptr;
+    return kestu_error_create(KESTU_ERROR_ERROR, KESTU_ERR_IMAGE_STRUCTURE, nullptr, why.c_str());
+}
+
+// Puts the plain reader's error below the causes of err, whose head stays in front. Takes plain
+// over in every case.
+void add_plain_reason(kestu_error_t *err, kestu_error_t *plain) {
+    // A file that cannot be opened or read fails in both readers alike. One that is not TIFF to
+    // either of them, as big-endian files are to the plain reader, gives no reason worth adding.
+    if (kestu_error_is(err, KESTU_ERR_OPEN) || kestu_error_is(err, KESTU_ERR_READ) ||
+        kestu_error_is(err, KESTU_ERR_NOT_TIFF) || kestu_error_is(plain, KESTU_ERR_NOT_TIFF)) {
+        kestu_error_clear(plain);
+        return;
+    }
+    kestu_error_compose(
+        err, kestu_error_quick_wrap(plain, "The plain reader cannot read the file either."));
+}
+
+// Returns null with the kestu_tiff error at the head of *err when the plain reader cannot help.
+// That happens for pages past 1, when the plain reader fails, or when its record is not measurable.
 std::unique_ptr<Source> open_tiff(const char *path, uint32_t page, kestu_error_t **err) {
     kestu_tiff_options_t options{};
     options.page = page;
     kestu_tiff_reader_t *reader = nullptr;
     if (!(*err = kestu_tiff_open(path, &options, &reader)))
         return std::make_unique<TiffSource>(reader);
+    if (page > 1)
+        return nullptr;
     Image image;
-    kestu_error_t *plain = page > 1 ? nullptr : kestu_img_read_tiff(path, &image.record);
-    // The plain reader's own error is dropped. Only the first reader's error is ever reported.
-    kestu_error_clear(plain);
-    if (page > 1 || plain || !is_measurable(image.record))
-        return nullptr;
+    kestu_error_t *plain = kestu_img_read_tiff(path, &image.record);
+    if (!plain)
+        plain = check_measurable(image.record);
+    if (plain) {
+        add_plain_reason(*err, plain);
+        return nullptr;
+    }
     // The fallback worked, so the first reader's error is cleared and nothing is returned as
     // failed.
     kestu_error_clear(*err);
